The display stretch has hand-vectorised passes, but for measuring a monochrome frame and for rescaling 16-bit samples they run only on CPUs with AVX-512BW. A CPU that has AVX2 but not AVX-512BW gets the generic loops, and 8-bit samples are also rescaled by the generic loop unless the CPU has the byte table look-up.

We want these machines to get hand-vectorised passes too, for 8-bit and 16-bit samples, so that large frames reach the display sooner. Cuts, saturation counts and stretched samples must stay bit for bit what they are today, and CPUs without AVX2 must keep working.

The dispatch in `moments` asks one question, `hasAvx512bw()`. If the answer is yes, it calls `moments16Avx512` or `moments8Avx512`; otherwise it falls through to `portableMoments`. The 16-bit `rescale` has the same shape: `rescale16Avx512` when `hasAvx512bw() && lo <= hi`, and a loop over `rescaled` otherwise. The 8-bit `rescale` runs the same kind of loop whenever `canLookUp8()` is false. A CPU with AVX2 and no AVX-512BW therefore takes the generic path at each of these points.

The comment above the hand-written passes explains why they exist: the compiler's own vectorisation of the 64-bit sums and of the rescale spends several instructions a sample, so the passes are compute-bound on frames that sit in the cache. Nothing in that argument is particular to 512-bit registers. With half the lanes per instruction the cost is probably felt more on an AVX2 machine, so I extend the same technique to it.

Most of the 16-bit method carries over directly. AVX2 has `_mm256_madd_epi16`, which multiplies signed 16-bit numbers and adds them in pairs, so I keep the centring c = v - 32768. One square is at most 2^30 and a pair at most 2^31, which fits an unsigned 32-bit lane. The pair sums of c stay below 2^31 in magnitude for 2^14 rounds, because each 32-bit lane receives one pair per round whatever the register width.

The squares are accumulated as in the wider pass. Adding 32-bit pairs as 64-bit lanes yields low + 2^32 high, and a second accumulator holds the high halves so that the surplus can be taken off at the end. The final identity, with 32768 n for the sum and 65536 times the centred sum plus 2^30 n for the squares, works modulo 2^64, so a negative centred sum held in a `uint64_t` does no harm.

A small example checks it. Take 16 samples, eight of 1000 and eight of 4095, with a top of 4095. The generic loop gives a sum of 40760, a sum of squares of 142152200 and 8 samples at the top. In the new pass the centred values are -31768 and -28673, and their sum is -483528; adding 16 x 32768 = 524288 gives 40760. The centred squares add up to 14650774024, and 14650774024 - 31688491008 + 17179869184 is again 142152200.

Counting the samples at the top needs a different instruction sequence. AVX2 has no unsigned comparison that produces a mask register, so I take the larger of v and the top and compare it for equality with v, which holds exactly when v >= top. For 16-bit samples the byte mask then has two bits per counted sample, so I halve the total at the end; in the example above 16 bits become 8 samples. For 8-bit samples there is one bit each. A top larger than the sample type can hold must still count nothing, so I keep a `countTop` check in both passes.

The 8-bit pass sums bytes with `_mm256_sad_epu8` and squares zero-extended samples with `_mm256_madd_epi16`. Each 32-bit lane takes four squares a round, and 2^12 x 4 x 255^2 is 1065369600, below 2^31, so 2^12 rounds fit before widening to 64 bits.

For the rescale I clamp the offset v - lo to 0 below the range and to hi - lo + 1 above it. One past the range times the factor is at least the top, and the saturating pack turns it into exactly the top. With 8-bit cuts 10 and 20 the factor is 25.5. Today 5 gives 0, 15 gives 127, 20 gives 255 and 200 gives 255. In the new pass the offsets are 0, 5, 10 and 11, the truncated products are 0, 127, 255 and 280, and the last one packs to 255.

Two boundaries deserve care in that clamp. When lo equals hi, the factor is probably the type's top, so an offset of 1 already reaches white, while lo itself stays at 0. When the range is the full type, hi - lo + 1 does not fit the lane, so it is held at 0xFFFF or 0xFF, which is harmless because no sample lies above hi. Cuts with lo above hi, which a manual request can contain, do not fit this scheme; I keep the `lo <= hi` condition and leave that case to the existing loop.

Widening and packing in AVX2 work within 128-bit halves. If I unpack with zero and later pack the two results, the order is restored without a permute. The same step serves both sample widths: 16-bit offsets go through it once, and 8-bit offsets are unpacked to 16 bits first, go through it twice and are packed to bytes. That second pack reads its input as signed 16-bit numbers, but the scaled 8-bit offsets never exceed 510, so it is safe.

For 8-bit samples I considered a table look-up built from 16-byte shuffles instead. It needs a shuffle and a selection for each of the sixteen parts of the table, and it gives up the arithmetic shared with the 16-bit pass. Another option is to rely on the target clones and reshape the generic loops, but that leaves the result to each compiler version. Explicit intrinsics match what is already done for the wider registers.

The order of the choices matters. AVX-512BW stays first for the moments and for the 16-bit rescale, and the byte table stays first for 8-bit samples, so CPUs that use those keep their path. A CPU with AVX-512BW but without the byte look-up now takes the AVX2 rescale for 8-bit samples; I expect that to be at least comparable to the generic loop, but it still has to be measured. The support check is asked once and covers `popcnt` as well, since the target attribute names it.

The leftover samples go through `addSamples` or `rescaled`, as in the existing passes. A frame shorter than one vector therefore starts from the extreme minimum and maximum and is handled one sample at a time, and an empty frame keeps a minimum at the type's top and a maximum of 0. The colour stretch takes its cuts from luminance, and I leave that measurement alone; it gains only through the 8-bit rescale. I also write the block loops so that the start index advances to the block's end and cannot wrap on a very long input.

Tests should compare both entry points with a plain reference on lengths around 16 and 32, on a frame longer than one accumulation block, and on all-zero and all-maximum frames. They should include tops inside the range and above the type, and manual cuts that are equal, reversed and full range. Because the path depends on the CPU, such a test reaches the new code only on a machine with AVX2 and no AVX-512BW, except for the 8-bit rescale, so one run there is needed.

@@ -14,7 +14,7 @@
 // Sums are kept exactly in 64-bit integers (for a 16-bit frame the sum of squares of
 // 2^32 samples still fits), which gives the same statistics as summing in double
 // wherever that is exact, and lets both passes vectorise; the passes are built for several
-// ISAs (ASTRELLE_CLONES).
+// ISAs (ASTRELLE_CLONES), with hand-written versions for AVX2 and AVX-512BW.
 
 #if defined(__x86_64__) && defined(__GNUC__)
 bool hasAvx512bw() {
@@ -99,14 +99,22 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Hand-vectorised passes for CPUs with AVX-512BW: the compiler's own vectorisation of the
-// 64-bit sums and of the rescale spends several instructions a sample, which makes these
-// passes compute-bound on frames that sit in the cache. Same results, bit for bit.
+// Hand-vectorised passes for CPUs with AVX-512BW or with AVX2: the compiler's own
+// vectorisation of the 64-bit sums and of the rescale spends several instructions a sample,
+// which makes these passes compute-bound on frames that sit in the cache. Same results, bit
+// for bit.
 #define STRETCH_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define STRETCH_AVX2 __attribute__((target("avx2,popcnt")))
 // GCC 12 warns of the deliberately undefined vectors inside its own intrinsics.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+bool canUseAvx2() {
+    static const bool supported =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+    return supported;
+}
 
 // The samples the vectors left over, one at a time.
 template <typename T>
@@ -145,6 +153,19 @@
 STRETCH_AVX512 Lane maxLane(__m512i vector) {
     const auto lanes = lanesOf<Lane>(vector);
     return *std::max_element(lanes.begin(), lanes.end());
+}
+
+template <typename Lane>
+STRETCH_AVX2 std::array<Lane, 32 / sizeof(Lane)> lanesOf(__m256i vector) {
+    std::array<Lane, 32 / sizeof(Lane)> lanes{};
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes.data()), vector);
+    return lanes;
+}
+
+STRETCH_AVX2 uint64_t sumLanes(__m256i vector) {
+    uint64_t total = 0;
+    for (const uint64_t lane : lanesOf<uint64_t>(vector)) total += lane;
+    return total;
 }
 
 // 16-bit samples, 32 at a time. Sums are taken of c = v - 32768 (a signed 16-bit number,
@@ -202,6 +223,58 @@
     return m;
 }
 
+// The same sums of c = v - 32768 with AVX2, 16 samples at a time. There is no unsigned
+// comparison: v >= top where the larger of the two is v.
+STRETCH_AVX2 Moments<uint16_t> moments16Avx2(const uint16_t* samples, unsigned n, uint32_t top) {
+    constexpr unsigned kLanes = 16;
+    constexpr unsigned kPairBlock = 1U << 14;  // rounds: 2^14 x 2 x 32768 < 2^31
+    const __m256i centre = _mm256_set1_epi16(int16_t(0x8000));
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i topLane = _mm256_set1_epi16(int16_t(std::min<uint32_t>(top, 0xFFFF)));
+    const bool countTop = top <= 0xFFFF;
+    __m256i lo = _mm256_set1_epi16(-1);
+    __m256i hi = _mm256_setzero_si256();
+    __m256i centredSum = _mm256_setzero_si256();   // 4 signed 64-bit lanes
+    __m256i squares = _mm256_setzero_si256();      // pairs added as 64-bit lanes
+    __m256i squaresHigh = _mm256_setzero_si256();  // the odd pair of each 64-bit lane
+    uint64_t topBytes = 0;                         // two for each sample at the top
+    const unsigned vectorEnd = n - n % kLanes;
+    for (unsigned start = 0, end = 0; start < vectorEnd; start = end) {
+        end = start + std::min(vectorEnd - start, kPairBlock * kLanes);
+        __m256i pairSum = _mm256_setzero_si256();
+        for (unsigned i = start; i < end; i += kLanes) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+            lo = _mm256_min_epu16(lo, v);
+            hi = _mm256_max_epu16(hi, v);
+            const __m256i isTop = _mm256_cmpeq_epi16(_mm256_max_epu16(v, topLane), v);
+            topBytes += unsigned(__builtin_popcount(unsigned(_mm256_movemask_epi8(isTop))));
+            const __m256i c = _mm256_xor_si256(v, centre);
+            pairSum = _mm256_add_epi32(pairSum, _mm256_madd_epi16(c, ones));
+            const __m256i square = _mm256_madd_epi16(c, c);  // unsigned 32-bit lanes
+            squares = _mm256_add_epi64(squares, square);
+            squaresHigh = _mm256_add_epi64(squaresHigh, _mm256_srli_epi64(square, 32));
+        }
+        centredSum =
+            _mm256_add_epi64(centredSum, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairSum)));
+        centredSum = _mm256_add_epi64(
+            centredSum, _mm256_cvtepi32_epi64(_mm256_extracti128_si256(pairSum, 1)));
+    }
+    const uint64_t counted = vectorEnd;
+    const uint64_t high = sumLanes(squaresHigh);
+    const uint64_t centred = sumLanes(centredSum);
+    const auto lows = lanesOf<uint16_t>(lo);
+    const auto highs = lanesOf<uint16_t>(hi);
+    Moments<uint16_t> m{};
+    m.min = *std::min_element(lows.begin(), lows.end());
+    m.max = *std::max_element(highs.begin(), highs.end());
+    m.sum = centred + (counted << 15);
+    m.sumSquares =
+        sumLanes(squares) - (high << 32) + high + (centred << 16) + (counted << 30);
+    m.atTop = countTop ? topBytes / 2 : 0;
+    addSamples(m, samples + vectorEnd, n - vectorEnd, top);
+    return m;
+}
+
 // 8-bit samples, 64 at a time: sums through vpsadbw, squares of the zero-extended 16-bit
 // samples through vpmaddwd into 32-bit lanes that hold kSquareBlock rounds.
 STRETCH_AVX512 Moments<uint8_t> moments8Avx512(const uint8_t* samples, unsigned n, uint32_t top) {
@@ -245,6 +318,51 @@
     return m;
 }
 
+// The same with AVX2, 32 samples at a time.
+STRETCH_AVX2 Moments<uint8_t> moments8Avx2(const uint8_t* samples, unsigned n, uint32_t top) {
+    constexpr unsigned kLanes = 32;
+    constexpr unsigned kSquareBlock = 1U << 12;  // rounds: 2^12 x 2 x 2 x 255^2 < 2^31
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i topLane = _mm256_set1_epi8(char(std::min<uint32_t>(top, 0xFF)));
+    const bool countTop = top <= 0xFF;
+    __m256i lo = _mm256_set1_epi8(-1);
+    __m256i hi = zero;
+    __m256i sum = zero;      // 4 64-bit lanes
+    __m256i squares = zero;  // 4 64-bit lanes
+    uint64_t atTop = 0;
+    const unsigned vectorEnd = n - n % kLanes;
+    for (unsigned start = 0, end = 0; start < vectorEnd; start = end) {
+        end = start + std::min(vectorEnd - start, kSquareBlock * kLanes);
+        __m256i blockSquares = zero;
+        for (unsigned i = start; i < end; i += kLanes) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(samples + i));
+            lo = _mm256_min_epu8(lo, v);
+            hi = _mm256_max_epu8(hi, v);
+            const __m256i isTop = _mm256_cmpeq_epi8(_mm256_max_epu8(v, topLane), v);
+            atTop += unsigned(__builtin_popcount(unsigned(_mm256_movemask_epi8(isTop))));
+            sum = _mm256_add_epi64(sum, _mm256_sad_epu8(v, zero));
+            const __m256i low = _mm256_unpacklo_epi8(v, zero);
+            const __m256i high = _mm256_unpackhi_epi8(v, zero);
+            blockSquares = _mm256_add_epi32(blockSquares, _mm256_madd_epi16(low, low));
+            blockSquares = _mm256_add_epi32(blockSquares, _mm256_madd_epi16(high, high));
+        }
+        squares =
+            _mm256_add_epi64(squares, _mm256_cvtepu32_epi64(_mm256_castsi256_si128(blockSquares)));
+        squares = _mm256_add_epi64(
+            squares, _mm256_cvtepu32_epi64(_mm256_extracti128_si256(blockSquares, 1)));
+    }
+    const auto lows = lanesOf<uint8_t>(lo);
+    const auto highs = lanesOf<uint8_t>(hi);
+    Moments<uint8_t> m{};
+    m.min = *std::min_element(lows.begin(), lows.end());
+    m.max = *std::max_element(highs.begin(), highs.end());
+    m.sum = sumLanes(sum);
+    m.sumSquares = sumLanes(squares);
+    m.atTop = countTop ? atTop : 0;
+    addSamples(m, samples + vectorEnd, n - vectorEnd, top);
+    return m;
+}
+
 // The rescale of 16-bit samples, 32 at a time, for lo <= hi. The offset v - lo is clamped
 // to 0 below the range and to one past it above; the single-precision product of that is
 // at least the top, which the saturating pack turns into the top, as asked for there.
@@ -269,6 +387,53 @@
     }
     for (; i < n; ++i) samples[i] = rescaled<uint16_t>(samples[i], lo, hi, factor);
 }
+
+// 16 offsets of 16 bits scaled and truncated, saturating at 65535: widened within each
+// 128-bit lane, so that the pack restores the order.
+ASTRELLE_INLINE STRETCH_AVX2 __m256i scaledOffsets(__m256i offsets, __m256 scale) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256 first = _mm256_cvtepi32_ps(_mm256_unpacklo_epi16(offsets, zero));
+    const __m256 second = _mm256_cvtepi32_ps(_mm256_unpackhi_epi16(offsets, zero));
+    return _mm256_packus_epi32(_mm256_cvttps_epi32(_mm256_mul_ps(first, scale)),
+                               _mm256_cvttps_epi32(_mm256_mul_ps(second, scale)));
+}
+
+// The rescales with AVX2, for lo <= hi, with the offset clamped in the same way.
+STRETCH_AVX2 void rescale16Avx2(uint16_t* samples, unsigned n, uint16_t lo, uint16_t hi,
+                                float factor) {
+    constexpr unsigned kLanes = 16;
+    const __m256i low = _mm256_set1_epi16(int16_t(lo));
+    const __m256i past = _mm256_set1_epi16(int16_t(std::min(unsigned(hi - lo) + 1, 0xFFFFU)));
+    const __m256 scale = _mm256_set1_ps(factor);
+    unsigned i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        auto* const place = reinterpret_cast<__m256i*>(samples + i);
+        const __m256i v = _mm256_loadu_si256(place);
+        const __m256i offset = _mm256_min_epu16(_mm256_subs_epu16(v, low), past);
+        _mm256_storeu_si256(place, scaledOffsets(offset, scale));
+    }
+    for (; i < n; ++i) samples[i] = rescaled<uint16_t>(samples[i], lo, hi, factor);
+}
+
+STRETCH_AVX2 void rescale8Avx2(uint8_t* samples, unsigned n, uint8_t lo, uint8_t hi,
+                               float factor) {
+    constexpr unsigned kLanes = 32;
+    const __m256i low = _mm256_set1_epi8(char(lo));
+    const __m256i past = _mm256_set1_epi8(char(std::min(unsigned(hi - lo) + 1, 0xFFU)));
+    const __m256 scale = _mm256_set1_ps(factor);
+    const __m256i zero = _mm256_setzero_si256();
+    unsigned i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        auto* const place = reinterpret_cast<__m256i*>(samples + i);
+        const __m256i v = _mm256_loadu_si256(place);
+        const __m256i offset = _mm256_min_epu8(_mm256_subs_epu8(v, low), past);
+        // At most 2 x 255 each, so the signed input of the byte pack holds them.
+        const __m256i first = scaledOffsets(_mm256_unpacklo_epi8(offset, zero), scale);
+        const __m256i second = scaledOffsets(_mm256_unpackhi_epi8(offset, zero), scale);
+        _mm256_storeu_si256(place, _mm256_packus_epi16(first, second));
+    }
+    for (; i < n; ++i) samples[i] = rescaled<uint8_t>(samples[i], lo, hi, factor);
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -279,6 +444,9 @@
     if (hasAvx512bw()) {
         if constexpr (sizeof(T) == 2) return moments16Avx512(samples, n, top);
         if constexpr (sizeof(T) == 1) return moments8Avx512(samples, n, top);
+    } else if (canUseAvx2()) {
+        if constexpr (sizeof(T) == 2) return moments16Avx2(samples, n, top);
+        if constexpr (sizeof(T) == 1) return moments8Avx2(samples, n, top);
     }
 #endif
     return portableMoments(samples, n, top);
@@ -290,6 +458,10 @@
                                        float factor) {
     if (hasAvx512bw() && lo <= hi) {
         rescale16Avx512(samples, n, lo, hi, factor);
+        return;
+    }
+    if (canUseAvx2() && lo <= hi) {
+        rescale16Avx2(samples, n, lo, hi, factor);
         return;
     }
     for (unsigned i = 0; i < n; ++i) samples[i] = rescaled<uint16_t>(samples[i], lo, hi, factor);
@@ -326,6 +498,10 @@
 template <>
 ASTRELLE_INLINE void rescale<uint8_t>(uint8_t* samples, unsigned n, uint8_t lo, uint8_t hi,
                                       float factor) {
+    if (!canLookUp8() && canUseAvx2() && lo <= hi) {
+        rescale8Avx2(samples, n, lo, hi, factor);
+        return;
+    }
     if (!canLookUp8()) {
         for (unsigned i = 0; i < n; ++i) samples[i] = rescaled(samples[i], lo, hi, factor);
         return;
